The CRC-32 tests compare each kernel with the byte-at-a-time reference over many lengths and alignments, but the functions the program calls, `crc32Update` and `BufferChecksum`, are checked at only a few lengths. Carrying the running register from piece to piece is checked only for `BufferChecksum`, in 32768-byte pieces. A mistake in how a call is dispatched, or in how a register is continued, could therefore go unnoticed. Hold both functions to the same comparisons as the kernels, check continuation for every available kernel and both functions at many piece sizes, and also check the reference against zlib from arbitrary registers.

The fast kernels are tested much harder than the functions that sit in front of them. The length-and-alignment test and the large-buffer test both take their list from `availableKernels()`, which holds slicing-by-8 and whichever carry-less multiplication kernels this processor and system can run. `crc32Update` and `BufferChecksum` are not in that list, so neither of those tests ever calls them.

What the two functions do get is thin. `CheckValue` gives each of them the nine bytes of "123456789". The running-register test gives `crc32Update` one pass over 100000 bytes and gives `BufferChecksum` the same data in pieces of 32768. That makes three full pieces and a last one of 1696 bytes. No other length reaches either function.

This matters because `crc32Update` is more than a name for one kernel. It picks the fastest kernel that the processor offers and whose registers the system saves. A dispatcher like that may well treat short inputs separately, now or later. If such a branch mishandled a 20-byte buffer, the kernels would still match the reference, and the lengths 9 and 100000 would still give correct results. With `crc32Update` in the length test, the same mistake fails at length 20, and the message names the function, the length and the offset.

The second gap is continuation. A checksum over a stream is only right if the register left by one call is a valid start for the next. The present test checks this for one function and one piece size, and since 32768 is a multiple of 64, every piece starts at the same alignment relative to a 64-byte boundary. The only uneven length is the final one. The kernels themselves are never run in pieces at all.

The simplest remedy is to let the existing comparisons run over a longer list. I keep `availableKernels()` as it is and build a second list on top of it, `kernelsAndEntryPoints()`, which appends the two public functions. The alternative is a separate set of loops for `crc32Update` and `BufferChecksum`, but that would duplicate the lengths, offsets and seeds, and the copies could drift apart. With one list, a length added later applies to everything.

The list stores plain function pointers with the kernel signature, and neither public function has that signature. `crc32Update` takes a `const void*`, and `BufferChecksum` takes a 32-bit count and changes the register through a reference. Two small forwarding functions bridge the difference, `viaCrc32Update` and `viaBufferChecksum`. The narrowing cast to `std::uint32_t` in the second is safe here, because the largest buffer in these tests is a little over one mebibyte. I prefer this to changing the struct member to `std::function`, since the kernels can then stay in the list exactly as they are.

`CheckValue` benefits from the same list. Today it checks the published value 0xCBF43926 for the bytewise reference, `crc32Update` and `BufferChecksum`, but not for each kernel. It has to move below the list to use it. The bytewise check stays as its own line, and the loop covers the rest. For "123456789" the register before inversion is 0x340BC6D9, and `finished` turns that into 0xCBF43926 for every implementation. Both functions checked today are still checked, because both are in the list.

The length test also relies on the reference being right for any starting register. It compares a kernel with `crc32UpdateBytewise` from a random seed, but it asks zlib only about the start value 0xFFFFFFFF, by passing 0 to `::crc32`. zlib takes and returns the inverted form, so a register `seed` corresponds to `finished(seed)` on its side. For a seed of 0xDEADBEEF the argument is 0x21524110. Comparing `finished(want)` with that zlib result gives the reference an independent check from an arbitrary register, which is precisely what continuation depends on. The existing zlib comparison from 0xFFFFFFFF stays too.

For the running-register test I take the expected value from `crc32UpdateBytewise` rather than from `crc32Update`. The current test uses `crc32Update` as the expected value and then compares that with the reference at the end. Starting from the reference makes a failure easier to read, because the wrong side is always the implementation named in the message. `crc32Update` still has to match in one pass, and `BufferChecksum` still runs in pieces of 32768, so both old conclusions are kept.

The piece sizes are chosen around the widths at which folding code tends to change path: 15, 16 and 17, then 63, 64 and 65, then 255, 256 and 257. One byte at a time is the extreme case, 7 and 4099 are odd sizes with no relation to a register width, and 32768 is the size used today. With 257-byte pieces, the 100000 bytes become 389 full pieces and a last one of 27 bytes, and each piece starts one byte further round the 64-byte boundary than the one before it. Under the present test only one of those starting alignments occurs in a continued run.

The register also has to mean the same thing to every implementation. A kernel that kept some private form between calls could agree with itself in pieces and still be unusable next to another one. So a new test splits a 600-byte buffer at every point and lets one implementation take the head and another the tail, for every ordered pair. Pairing an implementation with itself is included, so this also covers every two-piece split within one kernel.

The ends of that loop are the cases most easily missed. At split 0 the head gets no bytes, so it has to hand back the seed 0xDEADBEEF unchanged for the tail to reach the expected value. At split 600 the tail is empty and must return the register it was given. The pointer then stands one past the end of the vector with a count of zero, which is valid as long as nothing is read, and a zero count must not read anything. The length test already passes a zero length, so this is no new demand on the kernels.

Cost stays modest. With all four kernels available, the list grows from four entries to six, and the pair test makes 36 passes over 601 splits of 600 bytes, about 13 million bytes. The one-byte pieces mean 100000 calls per implementation, which is also small. I use `ASSERT_EQ` inside the split loop so that a broken kernel reports its first failing split instead of hundreds of them, and `EXPECT_EQ` for the piece sizes, where seeing which sizes fail helps to locate the path.

The file uses `std::min`, `std::size_t` and `std::uint32_t`, and the new helper leans on all three. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than depend on what the other headers bring in. The comments above the two comparison tests say that they cover each kernel, so they have to mention the entry points as well. The existing test names can stay, which keeps any filter by name working.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,6 @@
   EXPECT_EQ(checksum::kCrcTable[0], 0u);
   EXPECT_EQ(checksum::kCrcTable[1], 0x77073096u);
   EXPECT_EQ(checksum::kCrcTable[255], 0x2D02EF8Du);
-}
-
-TEST(Crc32, CheckValue) {
-  const char data[] = "123456789";
-  EXPECT_EQ(finished(crc32UpdateBytewise(0xFFFFFFFFu, data, 9)), 0xCBF43926u);
-  EXPECT_EQ(finished(crc32Update(0xFFFFFFFFu, data, 9)), 0xCBF43926u);
-  std::uint32_t reg = 0xFFFFFFFFu;
-  checksum::BufferChecksum(data, 9, reg);
-  EXPECT_EQ(finished(reg), 0xCBF43926u);
 }
 
 TEST(Crc32, HexIsEightUpperCaseDigits) {
@@ -52,14 +46,42 @@
   return kernels;
 }
 
-// Every kernel, on every length up to a few folding blocks and at every
-// alignment, matches the byte-at-a-time reference and zlib.
+// The two functions the program calls, with the signature of a kernel.
+std::uint32_t viaCrc32Update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  return crc32Update(crc, p, n);
+}
+
+std::uint32_t viaBufferChecksum(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  checksum::BufferChecksum(p, static_cast<std::uint32_t>(n), crc);
+  return crc;
+}
+
+// The available kernels and the entry points in front of them: all of them
+// must give the same register for the same bytes.
+std::vector<Kernel> kernelsAndEntryPoints() {
+  std::vector<Kernel> all = availableKernels();
+  all.push_back({"crc32Update", &viaCrc32Update});
+  all.push_back({"BufferChecksum", &viaBufferChecksum});
+  return all;
+}
+
+TEST(Crc32, CheckValue) {
+  const std::string data = "123456789";
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  EXPECT_EQ(finished(crc32UpdateBytewise(0xFFFFFFFFu, p, data.size())), 0xCBF43926u);
+  for (const auto& k : kernelsAndEntryPoints()) {
+    EXPECT_EQ(finished(k.fn(0xFFFFFFFFu, p, data.size())), 0xCBF43926u) << k.name;
+  }
+}
+
+// Every kernel and entry point, on every length up to a few folding blocks and
+// at every alignment, matches the byte-at-a-time reference and zlib.
 TEST(Crc32, KernelsMatchTheReferenceAtEveryLengthAndAlignment) {
   std::mt19937 rng(20261212);
   std::vector<unsigned char> data(4096 + 64);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
 
-  const std::vector<Kernel> kernels = availableKernels();
+  const std::vector<Kernel> kernels = kernelsAndEntryPoints();
 
   // Up to 600 bytes covers every path of the wide kernels: below one step of
   // four registers, one step and the single-register and 16-byte tails after it.
@@ -73,6 +95,8 @@
         const unsigned char* p = data.data() + offset;
         const std::uint32_t seed = static_cast<std::uint32_t>(rng());
         const std::uint32_t want = crc32UpdateBytewise(seed, p, n);
+        // zlib takes and returns the inverted register.
+        ASSERT_EQ(finished(want), ::crc32(finished(seed), p, static_cast<uInt>(n))) << "reference length " << n;
         ASSERT_EQ(k.fn(seed, p, n), want) << k.name << " length " << n << " offset " << offset;
         const auto z = ::crc32(0, p, static_cast<uInt>(n));
         ASSERT_EQ(finished(k.fn(0xFFFFFFFFu, p, n)), z) << k.name << " length " << n;
@@ -81,13 +105,13 @@
   }
 }
 
-// Each kernel, on a few large buffers at odd alignments, with initial
-// registers that stress every bit, matches the reference.
+// Each kernel and entry point, on a few large buffers at odd alignments, with
+// initial registers that stress every bit, matches the reference.
 TEST(Crc32, KernelsMatchTheReferenceOnLargeBuffersAndEveryInitialValue) {
   std::mt19937 rng(42);
   std::vector<unsigned char> data((1u << 20) + 128);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  const std::vector<Kernel> kernels = availableKernels();
+  const std::vector<Kernel> kernels = kernelsAndEntryPoints();
   const std::uint32_t seeds[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x00000001u, 0xDEADBEEFu, 0x12345678u};
   const std::size_t lengths[] = {32768, 32768 + 17, 65536 + 48, 100003, 262144};
   for (const auto& k : kernels) {
@@ -157,18 +181,49 @@
   }
 }
 
+// The register after `data` has gone through `k` in pieces of `piece` bytes;
+// the last piece holds what remains.
+std::uint32_t inPieces(const Kernel& k, std::uint32_t reg, const std::vector<unsigned char>& data,
+                       std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    reg = k.fn(reg, data.data() + at, std::min(piece, data.size() - at));
+  }
+  return reg;
+}
+
 TEST(Crc32, RunningRegisterAcrossPiecesEqualsOnePass) {
   std::mt19937 rng(7);
   std::vector<unsigned char> data(100000);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  const std::uint32_t whole = crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  std::uint32_t reg = 0xFFFFFFFFu;
-  for (std::size_t at = 0; at < data.size(); at += 32768) {
-    const std::size_t n = std::min<std::size_t>(32768, data.size() - at);
-    checksum::BufferChecksum(data.data() + at, static_cast<std::uint32_t>(n), reg);
-  }
-  EXPECT_EQ(reg, whole);
-  EXPECT_EQ(whole, crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size()));
+  const std::uint32_t whole = crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size());
+  // Odd sizes also move the alignment from one piece to the next.
+  const std::size_t pieces[] = {1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4099, 32768};
+  for (const auto& k : kernelsAndEntryPoints()) {
+    EXPECT_EQ(k.fn(0xFFFFFFFFu, data.data(), data.size()), whole) << k.name << " in one pass";
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(inPieces(k, 0xFFFFFFFFu, data, piece), whole) << k.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The register one implementation leaves is a valid start for any other,
+// wherever the split falls. At the first and last split one piece is empty.
+TEST(Crc32, RegisterPassesBetweenImplementationsAtEverySplitPoint) {
+  std::mt19937 rng(13);
+  std::vector<unsigned char> data(600);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const std::uint32_t seed = 0xDEADBEEFu;
+  const std::uint32_t want = crc32UpdateBytewise(seed, data.data(), data.size());
+  const std::vector<Kernel> kernels = kernelsAndEntryPoints();
+  for (const auto& head : kernels) {
+    for (const auto& tail : kernels) {
+      for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t reg = head.fn(seed, data.data(), split);
+        ASSERT_EQ(tail.fn(reg, data.data() + split, data.size() - split), want)
+            << head.name << " then " << tail.name << " split at " << split;
+      }
+    }
+  }
 }
 
 }  // namespace
